Forms saved by a visual designer can fail to load because their form data contains standard names that the control tables do not know. Cursor names such as crHSplit, crSizeNS and crNo are refused, although the same cursors are accepted as numbers. Maximum size constraints, help keywords, bevel and docking settings, a form's scroll bar settings and icon, and a list box's tab width are refused too. Please make such forms load. The cursor names should give the designer's cursor numbers, and the other settings should be accepted without effect, so that nobody has to clean form data by hand.

The tables in this file decide which names form data may use. A property with no entry in the tables of a class or its ancestors is refused, and one refused name is enough to stop the form from being read. A gap in a table therefore costs the whole form and not just one setting, even when the setting would have made no difference here.

The tables already accept a group of properties that have no effect. TControl passes DesignSize, DragMode and Constraints.MinWidth to Ignored, which registers a setter that discards the value. The group is uneven, though. Constraints.MinWidth and Constraints.MinHeight are present, but Constraints.MaxWidth and Constraints.MaxHeight are not. A control with Constraints.MinWidth = 320 loads, while the same control with Constraints.MaxWidth = 640 is refused. Under the new table both are read and neither does anything.

The cursor names have a similar gap with a different cause. kCursors holds nine names, one for each constant in control.h. A designer has more, and it writes the name whenever it knows one. Cursor = crHSplit therefore reaches EnumValue, finds no match and fails, while Cursor = -14 is accepted as a number and passed to SetCursor. With the longer table, the name crHSplit also gives -14, so the two spellings agree.

I write the missing cursor numbers as literals in the table. Constants would read better, but they belong beside the others in control.h, and only the form reader needs these values now. The existing constants follow the designer's numbering: crDrag is -12, crHandPoint is -21 and crSizeAll is -22. The new values run from -6 to -10 and from -13 to -20, so none of them collides with a constant. crSize is an older name for the same cursor as crSizeAll, so that row uses the constant. The comment above the table says that the values are the constants of control.h, and it has to change because that is now true of only some rows.

A cursor name that loads does not guarantee a matching pointer on screen. SetCursor only stores the number, and the code that picks the system cursor probably falls back to an ordinary arrow for a number it does not know. That still has to be checked, but it is no worse than writing the number, which already takes the same path.

For the other properties, I considered making the reader skip any name it does not know. That would be shorter, but it would also hide real mistakes: a misspelt Captoin would disappear silently, and the author would be left wondering why a button has no text. Explicit lists keep the refusal useful, and they follow the way the tables already treat settings without effect.

Each name goes into the table of the class that introduces it. Size constraints and help keywords belong to every control, so they go into TControl. Bevels, docking and double buffering concern controls with a window, so they go into TWinControl. A descendant that does something with a bevel should keep its own behaviour, because a class's own entry is meant to take precedence over an ancestor's. TForm already relies on this for ClientWidth, which TControl registers as well. The lookup order should still be confirmed with a panel that sets its bevels.

Once TWinControl accepts DoubleBuffered, the separate entry in TMediaPlayer is redundant. TMediaPlayer derives from TCustomControl, which is a windowed control, so the name is still accepted there through the ancestor's table. I drop the duplicate so that the setting is recorded in one place.

Scroll bar settings on a form need a little more care, because designers write them as dotted names such as HorzScrollBar.Range. The flat entry Constraints.MinWidth already shows that a dotted name can be registered whole, so no scroll bar object is needed. The two bars have the same thirteen settings, so I build the names from a prefix and a setting in a nested loop, which keeps the bars from drifting apart. Ignored takes a const char*, and the entry keeps its name in a std::string, so passing c_str() of a temporary is safe: the characters are copied before the temporary goes away.

I am deliberately selective about what a form discards. AutoScroll is already ignored, so dropping the scroll bar settings is consistent with that. An icon, a print scale or a default monitor can also be lost without changing how the form is used. ActiveControl is different: TForm has a setter for it, and silently dropping it would put the focus on the wrong control. I leave it out of the ignored names, and I do the same with transparency settings such as AlphaBlend, because a form that should be translucent ought not to turn opaque without a word.

Ignored entries do not check the kind of their value. HorzScrollBar.Range = 0 and Icon.Data with a block of binary data are both dropped in the same way, as long as the reader can parse them. TabWidth = 20 on a list box is accepted too, although no tab stop is set. This is how the existing ignored names behave, and checking values that nobody uses would only create new reasons to refuse a form.

Tests should read a small form that sets Cursor = crHSplit and check that Cursor() returns -14, and do the same for crSize, which should give crSizeAll. One form should carry Constraints.MaxWidth, BevelKind, HorzScrollBar.Range, VertScrollBar.Visible and Icon.Data, with a list box that sets TabWidth, and it should load with its size and caption as written. A media player with DoubleBuffered = True should still load. Two checks protect the strict side: an invented cursor name and an invented property name must both still be refused.

@@ -40,12 +40,30 @@
                {"dtScanner", dtScanner}, {"dtSequencer", dtSequencer}, {"dtVCR", dtVCR},
                {"dtVideodisc", dtVideodisc}, {"dtWaveAudio", dtWaveAudio});
 
-// Cursor names for the Cursor property. Their values are the negative constants of control.h, with
-// crDefault at 0, so they are not a run of consecutive numbers.
+// Cursor names for the Cursor property. Their values are negative, with crDefault at 0, and are
+// not a run of consecutive numbers. The first rows are the constants of control.h; the rest are
+// names that only form data uses, with the numbers designers give them, so that a cursor written
+// by name and one written as a number come out the same.
 static const vcl::TEnumName kCursors[] = {
     {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
     {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeAll", crSizeAll},
-    {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}, {"crDrag", crDrag}};
+    {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}, {"crDrag", crDrag},
+    // An older name of crSizeAll.
+    {"crSize", crSizeAll},
+    // Names without a constant in control.h.
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crSQLWait", -17},
+    {"crNo", -18},
+    {"crAppStart", -19},
+    {"crHelp", -20}};
 
 // The published properties of every control. Each plain property calls the setter given, so the
 // same checks and side effects apply as in code: Left, Top, Width and Height each go through
@@ -93,9 +111,12 @@
   p.Event("OnDragOver", &TControl::OnDragOver);
   p.Event("OnStartDrag", &TControl::OnStartDrag);
   p.Event("OnEndDrag", &TControl::OnEndDrag);
-  // Written by designers, with no meaning here.
-  for (const char* name : {"DesignSize", "DragCursor", "DragKind", "DragMode", "BiDiMode",
-                           "ParentBiDiMode", "Constraints.MinWidth", "Constraints.MinHeight"})
+  // Written by designers, with no meaning here: among others, a control keeps no size limits, and
+  // there is no help system to look a keyword up in.
+  for (const char* name :
+       {"DesignSize", "DragCursor", "DragKind", "DragMode", "BiDiMode", "ParentBiDiMode",
+        "Constraints.MinWidth", "Constraints.MinHeight", "Constraints.MaxWidth",
+        "Constraints.MaxHeight", "HelpType", "HelpKeyword"})
     p.Ignored(name);
 }
 
@@ -108,7 +129,12 @@
   p.Event("OnKeyPress", &TWinControl::OnKeyPress);
   p.Event("OnEnter", &TWinControl::OnEnter);
   p.Event("OnExit", &TWinControl::OnExit);
-  for (const char* name : {"Ctl3D", "ParentCtl3D", "ImeMode", "ImeName"})
+  // Frame, docking and buffering settings have no effect at this level. A class that has a use for
+  // one of them publishes it in its own table.
+  for (const char* name :
+       {"Ctl3D", "ParentCtl3D", "ImeMode", "ImeName", "BevelEdges", "BevelInner", "BevelKind",
+        "BevelOuter", "BevelWidth", "BorderWidth", "DockSite", "UseDockManager", "DoubleBuffered",
+        "ParentDoubleBuffered", "ParentBackground"})
     p.Ignored(name);
 }
 
@@ -136,8 +162,19 @@
   p.Event("OnActivate", &TForm::OnActivate);
   p.Event("OnClose", &TForm::OnClose);
   p.Event("OnCloseQuery", &TForm::OnCloseQuery);
-  for (const char* name : {"OldCreateOrder", "PixelsPerInch", "TextHeight", "Scaled", "AutoScroll",
-                           "WindowState", "KeyPreview"})
+  // AutoScroll is dropped below, and the settings of the two scroll bars go with it. Designers
+  // write each of them under its dotted name, the same ones for both bars.
+  for (const char* bar : {"HorzScrollBar.", "VertScrollBar."})
+    for (const char* name :
+         {"ButtonSize", "Color", "Increment", "Margin", "ParentColor", "Position", "Range", "Size",
+          "Smooth", "Style", "ThumbSize", "Tracking", "Visible"})
+      p.Ignored((std::string(bar) + name).c_str());
+  // Only settings the form can be used without belong here; one that changes how it behaves is
+  // better refused than lost.
+  for (const char* name :
+       {"OldCreateOrder", "PixelsPerInch", "TextHeight", "Scaled", "AutoScroll", "WindowState",
+        "KeyPreview", "Icon.Data", "DefaultMonitor", "PrintScale", "HelpFile", "ScreenSnap",
+        "SnapBuffer"})
     p.Ignored(name);
 }
 
@@ -189,7 +226,8 @@
   p.Property("Sorted", &TListBox::SetSorted);
   p.Property("ItemIndex", &TListBox::SetItemIndex);
   for (const char* name :
-       {"Style", "IntegralHeight", "MultiSelect", "ExtendedSelect", "Columns", "BorderStyle"})
+       {"Style", "IntegralHeight", "MultiSelect", "ExtendedSelect", "Columns", "BorderStyle",
+        "TabWidth", "ScrollWidth", "AutoComplete"})
     p.Ignored(name);
 }
 
@@ -220,6 +258,6 @@
   p.Property("Wait", &TMediaPlayer::SetWait);
   p.Property("Shareable", &TMediaPlayer::SetShareable);
   for (const char* name : {"ColoredButtons", "EnabledButtons", "VisibleButtons", "AutoEnable",
-                           "AutoRewind", "DoubleBuffered", "Display", "Frames", "TimeFormat"})
-    p.Ignored(name);
-}
+                           "AutoRewind", "Display", "Frames", "TimeFormat"})
+    p.Ignored(name);
+}
